The drum element can hand out a stem for each channel, a pair of buffers holding what that channel alone adds to the outputs. The element's tests don't cover this at all. They mostly judge sound by the summed output, which cannot say which channel played: the note-on test promises every channel of a note but sets up only one. Please cover stems through the element: their content, their timing within a block, agreement with the output at several block sizes, and ending them. Use them to sharpen the note-on and learned-note tests. All existing checks must stay.

The element offers SetStemBuffers, which takes for each channel a pair of whole-block buffers and fills them with what that channel alone adds to the outputs. A count of 0 ends it. A render that writes one file per channel relies on exactly this, so a wrong offset or a leak between channels would end up in the user's files. The tests of the element do not call it, so such a fault would pass them today.

The second need is in the MIDI tests. ANoteOnTriggersEveryChannelOfItsNoteAtItsOffset gives note 50 to channel 3 alone and then looks for the first peak in left. Its name speaks of every channel, yet a controller that stopped at the first matching channel would pass. TheLearnedNoteStillPlays has a similar blind spot: it checks that left[0] is above 0, and any channel could have produced that sound.

Adding a second channel to the note-on test without stems would not help much. Two clicks that start at frame 21 add up in left, and FirstPeak returns 21 whether one or both of them sounded. Comparing levels would tie the test to gain and filter values. Separate auxiliary buses would work for a few channels, but they would bring routing into a test about notes. Stems answer the question directly, once they have tests of their own.

A stem needs the same three-level structure that the auxiliary outputs need: samples, the two side pointers of each pair, and a table of pairs. The block-of-70 test builds that by hand for seven pairs, with fourteen sample vectors indexed as aux[4] and aux[5]. Writing it out again in each stem test would be tedious and easy to get wrong. I therefore put it into one small class, PairBuffers, that gives the table and names the sides Left and Right, and I let the auxiliary test use it too.

PairBuffers holds pointers into its own vectors, so a copy would carry a table aimed at the source object. I delete its copy operations for that reason. All three vectors get their size in the constructor and never grow, which keeps the addresses valid. The element keeps the table between blocks, so each test that sets stems also ends them before the buffers go out of scope.

In the auxiliary test, pair 2 stands for what used to be aux[4] and aux[5], so the checks at frame 40 keep their meaning. After ClearAuxOutputBuffers the present test zeroes and inspects the left side only. With Fill clearing all pairs at once, checking the right side as well costs one line, and it follows from the same promise that cleared buffers take nothing more.

For the content of a stem I use two one-frame clicks in a block of 70 frames. Channel 0 sounds on the main output at frame 40 and channel 1 on bus 3 at frame 12. The expected first peaks are 40 and 12 in their stems, while left still peaks at 40 and the auxiliary pair at 12. That shows that a stem follows its channel whatever its bus, and that taking stems does not take the sound away from its destination.

The stem buffers start at 0.5 rather than at zero. The block is cut into pieces of 32, 32 and 6 frames, so frame 40 is frame 8 of the second piece. If the pieces ignored their block offset, the click would land at frame 8, frames 32 to 69 would keep 0.5, and FirstPeak would return 8 instead of 40. If a piece skipped silent frames, the stale 0.5 would show up as an early peak. With zeroed buffers that second fault would stay hidden.

Two more pairs in that test cover the borders. Channel 2 has no sample, and the controller documents zeros for such a channel, so I compare its stem with 70 zeros exactly. The table holds four pairs but the count passed is 3, so the fourth pair must keep its 0.5 in every frame. This needs no assumption about filters or levels.

Clicks say nothing about a longer render, so I add a playing pattern in which the even steps belong to channel 0 and the odd steps to channel 1. The sum of the two stems must match the output on both sides. I run it in blocks of 70, 1 and 4410 frames, because a stem is written at an offset that depends on how the block is cut. The clock keeps running from one size to the next, and the property holds at any position, so one element is enough.

At 120 BPM and 44100 Hz, 4410 frames are about 96 ticks. With 64 steps in a bar of 1920 ticks a step lasts 30 ticks, so each size covers about three steps and both channels get a turn. I still check that each stem rises above 0.01 in each round, since two silent stems would also add up to a silent output.

I do not ask for exact equality here. The controller adds a small guard against denormals to its outputs, which probably does not appear in the stems, and the order of additions may differ. A limit of 1e-5 lies far below the levels of these samples, which reach about 0.5, and still catches a missing or doubled channel. I track the largest error and check it once per block size, so that a failure prints one message and not thousands.

Ending the stems gets its own test. One block with stems puts the click at frame 5, then a count of 0 with a null table ends them, the buffers are filled with 0.5, and another block triggers the same channel. Both sides must still hold 0.5 throughout, while left again peaks at frame 5, so the silence cannot come from a trigger that failed.

In the note-on test, channels 3 and 7 now get note 50 and channel 5 gets note 51. If only channel 3 were triggered, the present check would see 21 in left and pass, whereas the stem of channel 7 would give 64, the buffer size that FirstPeak returns for silence. The learned-note test gets channel 9 on note 63 with the same sample, and its stem must stay silent while that of channel 4 sounds. That test now renders 64 frames instead of the default length, because the stem buffers have to match the block, and its check on left[0] stays.

@@ -5,7 +5,7 @@
  * run queued commands and render, so a posted change shows only after a block. Direct setter calls
  * need no such block. Tests that need a second element, no host or no attached state build their
  * own. Timing is checked with one-frame clicks, whose first loud frame tells where a trigger
- * landed.
+ * landed. Where more than one channel could sound, the channels' stems tell which of them did.
  */
 #include "drum/engine/Drum.h"
 #include "drum/state/DrumState.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace DSP::Drum;
@@ -42,6 +44,45 @@
     const std::vector<uint32_t> peaks = DrumTest::Peaks(signal, 0.01f);
     return peaks.empty() ? signal.size() : peaks.front();
 }
+
+// A sample of one frame at full level, so that its sound marks the frame of its trigger.
+auto MakeClick()
+{
+    return DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
+}
+
+// Whole-block buffers for stereo pairs, with the pointer table that the element takes for its
+// auxiliary outputs and for its stems. The table points into the object itself, so the object is
+// never copied and has to outlive the blocks that are rendered into it.
+class PairBuffers
+{
+public:
+    PairBuffers(uint32_t uPairs, uint32_t uFrames, float fFill = 0.0f)
+        : m_Samples(2 * uPairs, std::vector<float>(uFrames, fFill)), m_Sides(uPairs), m_Table(uPairs)
+    {
+        for (uint32_t k = 0; k < uPairs; ++k)
+        {
+            m_Sides[k] = {m_Samples[2 * k].data(), m_Samples[2 * k + 1].data()};
+            m_Table[k] = m_Sides[k].data();
+        }
+    }
+    PairBuffers(const PairBuffers&) = delete;
+    PairBuffers& operator=(const PairBuffers&) = delete;
+
+    float* const* const* Table() const { return m_Table.data(); }
+    const std::vector<float>& Left(uint32_t uPair) const { return m_Samples[2 * uPair]; }
+    const std::vector<float>& Right(uint32_t uPair) const { return m_Samples[2 * uPair + 1]; }
+    void Fill(float fValue)
+    {
+        for (std::vector<float>& side : m_Samples)
+            std::fill(side.begin(), side.end(), fValue);
+    }
+
+private:
+    std::vector<std::vector<float>> m_Samples; // left and right of each pair in turn
+    std::vector<std::array<float*, 2>> m_Sides;
+    std::vector<float* const*> m_Table;
+};
 
 using DrumElement = DrumTest::DrumFixture;
 
@@ -82,27 +123,15 @@
 {
     // A one-frame click on the main output and on auxiliary pair 3, triggered at frame 40
     // of the block: both land at frame 40 only if every piece carries its block offset.
-    const auto pClick = DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
+    const auto pClick = MakeClick();
     Controller().SetChannelSample(0, true, pClick.get());
     Controller().SetChannelSample(1, true, pClick.get());
-    // Bus 3 is entry 2 of the table below, so its left and right sides are aux[4] and aux[5].
+    // Bus 3 is pair 2 of the buffers below.
     // Channel 0 keeps its bus and sounds on the main output.
     Controller().SetChannelBus(1, 3);
 
-    // Three levels: the samples, the left and right pointers of each pair, and the table of seven
-    // pairs. Each vector gets its size before its address is taken, since growing it later would
-    // leave the pointers dangling.
-    std::array<std::vector<float>, 14> aux;
-    std::array<std::array<float*, 2>, 7> pairs;
-    std::array<float* const*, 7> table;
-    for (uint32_t k = 0; k < 7; ++k)
-    {
-        aux[2 * k].assign(70, 0.0f);
-        aux[2 * k + 1].assign(70, 0.0f);
-        pairs[k] = {aux[2 * k].data(), aux[2 * k + 1].data()};
-        table[k] = pairs[k].data();
-    }
-    Drum().SetAuxOutputBuffers(7, table.data());
+    PairBuffers aux(7, 70);
+    Drum().SetAuxOutputBuffers(7, aux.Table());
     // A block of 70 is cut into 32, 32 and 6 frames, so frame 40 is frame 8 of the second piece.
     // Without the offset of 32 the click would land elsewhere.
     Controller().TriggerChannel(0, 127, 40);
@@ -111,17 +140,18 @@
 
     EXPECT_EQ(FirstPeak(left), 40u);
     EXPECT_EQ(FirstPeak(right), 40u);
-    EXPECT_EQ(FirstPeak(aux[4]), 40u);
-    EXPECT_EQ(FirstPeak(aux[5]), 40u);
+    EXPECT_EQ(FirstPeak(aux.Left(2)), 40u);
+    EXPECT_EQ(FirstPeak(aux.Right(2)), 40u);
 
     // Cleared buffers take nothing more.
     Drum().ClearAuxOutputBuffers();
-    // The first block's click is still in this buffer. Zeroing it and then looking for peaks above
-    // 0.0 makes even the faintest new sample fail the test.
-    std::fill(aux[4].begin(), aux[4].end(), 0.0f);
+    // The first block's click is still in the buffers. Zeroing them and then looking for peaks
+    // above 0.0 makes even the faintest new sample fail the test.
+    aux.Fill(0.0f);
     Controller().TriggerChannel(1, 127, 5);
     Block(70);
-    EXPECT_TRUE(DrumTest::Peaks(aux[4], 0.0f).empty());
+    EXPECT_TRUE(DrumTest::Peaks(aux.Left(2), 0.0f).empty());
+    EXPECT_TRUE(DrumTest::Peaks(aux.Right(2), 0.0f).empty());
 }
 
 TEST_F(DrumElement, MatchesTheEngineDrivenDirectlyWhateverTheBlockSize)
@@ -184,7 +214,7 @@
 
 TEST_F(DrumElement, AMissingOutputBufferIsSkipped)
 {
-    const auto pClick = DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
+    const auto pClick = MakeClick();
     Controller().SetChannelSample(0, true, pClick.get());
     Controller().TriggerChannel(0, 127, 33);
     std::vector<float> only(70, 0.0f);
@@ -195,6 +225,98 @@
     // block.
     host.ProcessLocked(Drum(), 70, buffers);
     EXPECT_EQ(FirstPeak(only), 33u);
+}
+
+// ---- Stems
+
+TEST_F(DrumElement, AStemHoldsItsChannelAloneWhateverItsBus)
+{
+    const auto pClick = MakeClick();
+    Controller().SetChannelSample(0, true, pClick.get());
+    Controller().SetChannelSample(1, true, pClick.get());
+    Controller().SetChannelBus(1, 3);
+    PairBuffers aux(7, 70);
+    Drum().SetAuxOutputBuffers(7, aux.Table());
+    // The stems start at 0.5, so a frame that no piece writes shows up as a peak.
+    PairBuffers stems(4, 70, 0.5f);
+    Drum().SetStemBuffers(3, stems.Table());
+    Controller().TriggerChannel(0, 127, 40);
+    Controller().TriggerChannel(1, 127, 12);
+    Block(70);
+    Drum().SetStemBuffers(0, nullptr);
+    Drum().ClearAuxOutputBuffers();
+
+    EXPECT_EQ(FirstPeak(stems.Left(0)), 40u);
+    EXPECT_EQ(FirstPeak(stems.Right(0)), 40u);
+    EXPECT_EQ(FirstPeak(stems.Left(1)), 12u);
+    EXPECT_EQ(FirstPeak(stems.Right(1)), 12u);
+    // Channel 2 has no sample, so its stem is silence. Pair 3 lies past the count of 3.
+    EXPECT_EQ(stems.Left(2), std::vector<float>(70, 0.0f));
+    EXPECT_EQ(stems.Left(3), std::vector<float>(70, 0.5f));
+    // Both channels still reach their destinations.
+    EXPECT_EQ(FirstPeak(left), 40u);
+    EXPECT_EQ(FirstPeak(aux.Left(2)), 12u);
+}
+
+TEST_F(DrumElement, TheStemsOfAPlayingPatternAddUpToTheOutputWhateverTheBlockSize)
+{
+    const auto pSaw = DrumTest::MakeSample(2, 900, [](uint32_t c, uint32_t n) {
+        return 0.005f * static_cast<float>(n % 97) - 0.1f * static_cast<float>(c);
+    });
+    const auto pSquare = DrumTest::MakeSample(1, 600, [](uint32_t, uint32_t n) { return n % 8 < 4 ? 0.5f : -0.5f; });
+    Controller().SetChannelSample(0, true, pSaw.get());
+    Controller().SetChannelSample(1, true, pSquare.get());
+    // Channel 0 plays the even steps and channel 1 the odd ones.
+    for (uint32_t k = 0; k < 64; ++k)
+        Controller().SetStep(k % 2, Controller().GetCurrentPattern(), StepOn(k, 100u));
+    Drum().SetShuttleState(1);
+
+    // The pattern plays on from one size to the next; 4410 frames are about three steps.
+    for (uint32_t uBlock : {70u, 1u, 4410u})
+    {
+        PairBuffers stems(2, uBlock);
+        Drum().SetStemBuffers(2, stems.Table());
+        float fError = 0.0f;
+        std::array<float, 2> loudest{};
+        for (uint32_t uDone = 0; uDone < 4410; uDone += uBlock)
+        {
+            std::vector<float> l(uBlock), r(uBlock);
+            float* buffers[] = {l.data(), r.data()};
+            Drum().AdvanceClock(uBlock);
+            host.ProcessLocked(Drum(), uBlock, buffers);
+            for (uint32_t n = 0; n < uBlock; ++n)
+            {
+                fError = std::max(fError, std::abs(stems.Left(0)[n] + stems.Left(1)[n] - l[n]));
+                fError = std::max(fError, std::abs(stems.Right(0)[n] + stems.Right(1)[n] - r[n]));
+                for (uint32_t c = 0; c < 2; ++c)
+                    loudest[c] = std::max(loudest[c], std::abs(stems.Left(c)[n]));
+            }
+        }
+        Drum().SetStemBuffers(0, nullptr);
+        // Not exact: the output may carry a tiny guard against denormals that no stem has.
+        EXPECT_LT(fError, 1e-5f) << uBlock;
+        EXPECT_GT(loudest[0], 0.01f) << uBlock;
+        EXPECT_GT(loudest[1], 0.01f) << uBlock;
+    }
+}
+
+TEST_F(DrumElement, EndedStemsTakeNothingMore)
+{
+    const auto pClick = MakeClick();
+    Controller().SetChannelSample(0, true, pClick.get());
+    PairBuffers stems(1, 70);
+    Drum().SetStemBuffers(1, stems.Table());
+    Controller().TriggerChannel(0, 127, 5);
+    Block(70);
+    EXPECT_EQ(FirstPeak(stems.Left(0)), 5u);
+
+    Drum().SetStemBuffers(0, nullptr);
+    stems.Fill(0.5f);
+    Controller().TriggerChannel(0, 127, 5);
+    Block(70);
+    EXPECT_EQ(stems.Left(0), std::vector<float>(70, 0.5f));
+    EXPECT_EQ(stems.Right(0), std::vector<float>(70, 0.5f));
+    EXPECT_EQ(FirstPeak(left), 5u) << "the channel still plays";
 }
 
 // ---- Following the host transport
@@ -345,13 +467,21 @@
     const auto pSample = DrumTest::MakeSample(1, 100, [](uint32_t, uint32_t) { return 1.0f; });
     Controller().SetChannelSample(4, true, pSample.get());
     Drum().StartAutoMap(4);
+    // Channel 9 holds the same sample on the next note; its stem shows that it keeps quiet.
+    Controller().SetChannelSample(9, true, pSample.get());
+    Controller().SetChannelNote(9, 63);
+    PairBuffers stems(10, 64);
+    Drum().SetStemBuffers(10, stems.Table());
     const uint32_t word = NoteOn(62, 90);
     const uint32_t offset = 0;
     // A single call both learns the note and triggers it. The sample is a constant 1.0 and the
     // offset is 0, so the sound is already there in the first frame.
     Drum().ProcessMidi(1, &word, &offset);
-    Block();
+    Block(64);
+    Drum().SetStemBuffers(0, nullptr);
     EXPECT_GT(left[0], 0.0f);
+    EXPECT_FALSE(DrumTest::Peaks(stems.Left(4), 0.01f).empty());
+    EXPECT_TRUE(DrumTest::Peaks(stems.Left(9), 0.01f).empty());
 }
 
 TEST_F(DrumElement, RecordsEveryEventWhilePlayingAndNothingWhileStopped)
@@ -401,9 +531,15 @@
 
 TEST_F(DrumElement, ANoteOnTriggersEveryChannelOfItsNoteAtItsOffset)
 {
-    const auto pClick = DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
-    Controller().SetChannelSample(3, true, pClick.get());
+    const auto pClick = MakeClick();
+    for (uint32_t uChannel : {3u, 5u, 7u})
+        Controller().SetChannelSample(uChannel, true, pClick.get());
+    // Channel 5 lies between the two channels of note 50 but has another note.
     Controller().SetChannelNote(3, 50);
+    Controller().SetChannelNote(5, 51);
+    Controller().SetChannelNote(7, 50);
+    PairBuffers stems(8, 64);
+    Drum().SetStemBuffers(8, stems.Table());
     const uint32_t word = NoteOn(50, 127);
     const uint32_t offset = 21;
     left.assign(64, 0.0f);
@@ -413,7 +549,11 @@
     Drum().ProcessMidi(1, &word, &offset);
     float* buffers[] = {left.data(), right.data()};
     host.ProcessLocked(Drum(), 64, buffers);
+    Drum().SetStemBuffers(0, nullptr);
     EXPECT_EQ(FirstPeak(left), 21u);
+    EXPECT_EQ(FirstPeak(stems.Left(3)), 21u);
+    EXPECT_EQ(FirstPeak(stems.Left(7)), 21u);
+    EXPECT_EQ(FirstPeak(stems.Left(5)), 64u) << "silent";
 }
 
 // ---- Published values
